In the path helpers, wildcard matching, lower-casing, UTF-8 length checks and listing order each convert `char` to `unsigned char` by hand at nearly every byte they read. `MatchesPattern` and `ListingOrderLess` also each spell out their own case-insensitive byte comparison. The rules are hard to see behind the casts, and one forgotten conversion would misplace names with non-ASCII bytes where `char` is signed. Please simplify this, so that the signedness handling and the case-insensitive comparison are each stated once. Matching, lower-casing and listing order must give exactly the results they give today.

The present code treats names as raw bytes, but the views return plain `char`, whose signedness depends on the platform. `foldAscii` and `isUtf8Continuation` take `unsigned char`, so the conversion falls on whoever calls them. `characterLength`, `asciiLower`, `MatchesPattern` and `ListingOrderLess` all carry `static_cast<unsigned char>` around an index expression, and the comparator lambda at the end of `ListingOrderLess` does so twice more.

The casts matter most in the ordering and range checks. Byte 0xC3 is 195 as `unsigned char` but -61 as a signed `char`, so `lead >= 0xC0` would be false for it without the conversion. It would also sort before every ASCII letter instead of after them. A forgotten cast at such a place compiles cleanly and goes wrong only for names with bytes above 0x7F, so I do not want that knowledge repeated at each call.

I therefore move the conversion into one small function, `byteValue`, and let `foldAscii` and `isUtf8Continuation` accept the `char` that the views actually return. Inside `foldAscii` the range test can work on the `char` directly: a negative value is below 'A', so it fails the test just as a value above 127 fails `c <= 'Z'` today. The result is still `unsigned char`, so comparing two folded bytes stays an unsigned comparison. Keeping the old parameter types and adding casting wrappers beside them would leave two ways to call the same rule.

The second repetition is the case-insensitive comparison. `MatchesPattern` folds a pattern byte and a name byte and tests them for equality, while `ListingOrderLess` folds a pair of bytes in a loop and looks for the first inequality. Both ask whether two bytes are the same letter apart from case, so I give that question one name, `sameFolded`. `ListingOrderLess` can then pass it to `std::mismatch` to find the first differing pair, which replaces the index loop and its separate `common` bound. I considered two calls to `std::lexicographical_compare` with a folding comparator, one in each direction, but that would walk a shared prefix twice, and this function is used as a sort comparator for folder listings.

The four-iterator form of `std::mismatch` stops at the end of the shorter name, so it never reads past either view. If neither iterator is at its end, the folded bytes there decide the order, as they do now. If one is at its end, the existing size test puts the shorter name first. An empty name stops immediately and takes the same route. When both names end together, only the exact-byte comparison remains, and it keeps its unsigned comparison through `byteValue`.

Take "Mp3" and "mp3". Today the loop finds no folded difference, the sizes are both 3, and the exact comparison sees 'M' as 77 and 'm' as 109, so "Mp3" comes first. With the new lines both iterators reach their ends and the same two values decide, so the answer is again true. For "z" against the bytes C3 A9, the present loop compares 122 with 195 and returns true. The new code finds the same pair at the first position and compares the same two numbers.

The other functions change only in how they obtain their bytes. `characterLength` still needs a first byte of at least 0xC0 and still stops at four bytes or at the first byte that is not a continuation, so C3 A9 counts as 2 and a lone A9 as 1. `asciiLower` still turns 'A' into 'a' and passes 0xC3 through. In `MatchesPattern` the order of the branches stays the same, and the bounds check on `p` still comes before `pattern[p]` is read.

Since no result should move, the useful tests are those that would expose a signedness or ordering slip: a name starting with C3 A9 listed after "z", "Mp3" before "mp3", "a" before "AB", and "?" matching the two bytes C3 A9 as one character. `<algorithm>` already supplies `std::mismatch`, so the includes stay as they are, and the public signatures are untouched, so callers need no change.

@@ -12,26 +12,38 @@
 
 namespace {
 
-constexpr unsigned char foldAscii(unsigned char c)
+// The byte as a number from 0 to 255. char may be signed, and bytes above
+// 0x7F must not compare as negative.
+constexpr unsigned char byteValue(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    return static_cast<unsigned char>(c);
 }
 
-constexpr bool isUtf8Continuation(unsigned char c)
+constexpr unsigned char foldAscii(char c)
 {
-    return (c & 0xC0) == 0x80;
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : byteValue(c);
+}
+
+// Whether two bytes are equal without regard to ASCII letter case.
+constexpr bool sameFolded(char x, char y)
+{
+    return foldAscii(x) == foldAscii(y);
+}
+
+constexpr bool isUtf8Continuation(char c)
+{
+    return (byteValue(c) & 0xC0) == 0x80;
 }
 
 // Length of the character starting at i: a lead byte and its continuation
 // bytes, or one byte where the name is not valid UTF-8.
 qsizetype characterLength(QByteArrayView text, qsizetype i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
     qsizetype n = 1;
-    if (lead >= 0xC0) {
+    if (byteValue(text[i]) >= 0xC0) {
         // A character is at most four bytes. A lead byte with no continuation after it, or any
         // byte below 0xC0, counts as one byte, so a scan always advances.
-        while (i + n < text.size() && n < 4 && isUtf8Continuation(static_cast<unsigned char>(text[i + n])))
+        while (i + n < text.size() && n < 4 && isUtf8Continuation(text[i + n]))
             ++n;
     }
     return n;
@@ -64,7 +76,7 @@
 {
     QByteArray result(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(text[i])));
+        result[i] = static_cast<char>(foldAscii(text[i]));
     return result;
 }
 
@@ -83,9 +95,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size()
-                   && foldAscii(static_cast<unsigned char>(pattern[p]))
-                           == foldAscii(static_cast<unsigned char>(name[n]))) {
+        } else if (p < pattern.size() && sameFolded(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -112,19 +122,14 @@
 
 bool ListingOrderLess(QByteArrayView a, QByteArrayView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const unsigned char ca = foldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = foldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
+    const auto [diffA, diffB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+    if (diffA != a.end() && diffB != b.end())
+        return foldAscii(*diffA) < foldAscii(*diffB);
     // When names agree up to the shorter one's length, the shorter comes first, whatever the case.
     if (a.size() != b.size())
         return a.size() < b.size();
     // Only names that fold to the same bytes reach here, and their exact bytes order them, so
     // "Mp3" precedes "mp3".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return byteValue(x) < byteValue(y); });
 }
